The dealership cases of the payroll integration check what the payroll holds at the end and what the program records. They do not check what was requested of the payroll, for which dealership, or in what order. An import sent before the earlier one is withdrawn, or sent while the withdrawal fails, would pass unnoticed.

The cases should pin down those requests. They should also cover an earlier import that the payroll no longer holds, and one dealership's unanswered integration leaving the other's untouched. The comment on who each dealership's scheme pays is wrong and should be corrected.

The case about the earlier identification promises two things: the old import is withdrawn before the new one goes, and a withdrawal that the payroll does not take sends nothing. I start by asking whether its checks would fail if either promise were broken. They would not, because they look at the payroll's final contents and at the program's own record, and neither shows the requests themselves.

The failing half shows this best. It sets `Fim::Falha`, and the web stand-in then answers 500 on the payroll routes before doing any work. After two attempts the case expects `naFolha(antiga)` to hold one CPF and `importacoesHumanus()` to have size 1. If the program wrongly sent its new import after the failed withdrawal, that import would also get a 500 and would not be kept. Both checks would still pass.

The answered half has a similar gap. It expects the earlier identification to be gone and `1.11.990301` to hold two CPFs. Suppose the program posts the new import first and deletes the old one afterwards. The payroll would briefly hold both forms, yet the final contents would be the same. The record does list the withdrawal as sequence 2 and the import as sequence 3, but that is the order the program writes down, not the order in which the payroll is asked.

The evidence already exists. The stand-in keeps the requests it serves, oldest first, with their method and route, and the payroll routes end in the company and the dealership. The fixture for two dealerships only needs a small reader over that list. I call it `pedidos`, and it returns strings such as `POST 1/11` and `DELETE 1/11`. It keeps only routes containing `Movimento/`, so token requests stay out of the expectation.

I could reuse the count of received imports that the base fixture offers, but a number shows neither order nor dealership. I could also parse the request bodies for the identification. That would tie these cases to the JSON layout, while `naFolha` already reads the contents by identification. Method plus address is the smallest form that settles both questions.

Here is the answered half with values. The earlier import goes out from 11.1, and then 1.11 integrates twice. The expected list is `POST 11/1`, `DELETE 1/11`, `POST 1/11`, `POST 1/11`. A program that imports first would produce `POST 11/1`, `POST 1/11`, `DELETE 1/11`, `POST 1/11`. The present lines accept that order, because only the final contents count, whereas the new expectation rejects it.

For the failing half the expected list is `POST 11/1`, `DELETE 1/11`, `DELETE 1/11`. Any import attempted after a refused withdrawal would add a `POST 1/11` and break the equality, even though the stand-in keeps nothing of it. I clear the kept requests before the answered half, so each half states its own list from its first request.

The setup of that case is a lambda that both writes the database records and sends the earlier import. I want the records without the import for a new case, so I split it into `registraAntiga` and `enviaAntiga` in the fixture, with the same SQL and the same movement. The identification becomes a fixture member, since both the helper and the checks use it.

The split also corrects the address of the earlier import. The lambda's comment says that it is 11.1's import, yet the lambda never sets the Ambiente, so the import goes out for whatever dealership is current. In the answered half that is 1.11, left over from the failing half. `enviaAntiga` switches to 11.1 first, so the request matches the comment. The case then has to return to 1.11 before integrating, and both halves now do so explicitly.

The case of two dealerships with similar numbers gets the same treatment. Its loop integrates 1.11 and then 11.1, twice, and checks the CPFs under each identification. An import with the right identification but sent to the other dealership's address would pass today. The expected list alternates `POST 1/11` and `POST 11/1`, twice, which also shows that no withdrawal is asked for when there is nothing earlier to withdraw.

The first new case has the earlier records but no earlier import at the payroll. The stand-in then answers the withdrawal with its documented 404, the one that the client takes as done. So the new import must go, and the second integration must not ask for the withdrawal again: one `DELETE 1/11` followed by two `POST 1/11`. I leave the recorded answer letter for this withdrawal out of the checks, because the behaviour that matters is visible in the requests and the contents.

The second new case cuts the connection on 1.11's import. The stand-in has kept the import by then, so the problems window must say that the payroll may have received it. Next, 11.1 integrates twice and must end with the plain `kConcluida` text, with no question about the other dealership's doubt. The scripted dialogs fail on any unexpected question, so that part is enforced by how the test runs. The payroll must hold both imports, and 1.11 must still have its single attempt on record.

I do not integrate 1.11 again after the lost answer. The program probably asks something at that point, and the wording belongs to the cases on unanswered integrations. Here I only pin down that the doubt stays with the dealership that has it.

The fixture's comment says that each dealership's scheme pays two people, but the expectations for 11.1 hold one CPF throughout. I correct it with the scheme and salesperson numbers, since the new lists and contents are hard to follow with a wrong description. The file's opening comment also gains the point about each dealership's own address. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What leaves for the Humanus payroll, on the real calculation screen against
 // the web API stand-in: each dealership's import under an identification no
-// other reads alike (an import sent under the earlier form withdrawn first);
+// other reads alike (an import sent under the earlier form withdrawn first),
+// asked for at that dealership's own address, whatever becomes of the other's;
 // a withdrawal done only on the payroll's own answer that it holds no such
 // import; a refused CPF named with what to do; a reopened scheme taken out
 // alone; a scheme sent to a payroll file asked about before it goes; and the
@@ -57,8 +58,8 @@
     }
 }
 
-// Dealerships 1.11 and 11.1 (company 11) each with a scheme paying ANA and
-// BRUNO, integrated from their own Ambiente.
+// Dealerships 1.11 (scheme 941, paying 900001 and 900002) and 11.1 (company 11,
+// scheme 942, paying 900001 alone), each integrated from its own Ambiente.
 class FolhaHumanusRevendas : public FolhaHumanus {
 protected:
     void SetUp() override
@@ -94,6 +95,45 @@
             cpfs << m.toObject().value(QStringLiteral("cpf")).toString();
         cpfs.sort();
         return cpfs;
+    }
+    // What the payroll was asked, in order, each request with the dealership
+    // of its address: "POST 1/11" an import, "DELETE 1/11" a withdrawal.
+    QStringList pedidos() const
+    {
+        QStringList l;
+        for (const auto& r : web.requisicoes())
+            if (r.rota.contains(QStringLiteral("Movimento/")))
+                l << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.metodo), r.rota.section(u'/', 3));
+        return l;
+    }
+    // The identification both dealerships' March had in the earlier form.
+    const QString antiga = QStringLiteral("111990301");
+    // The only records: one integration of each dealership under it.
+    void registraAntiga()
+    {
+        Sql(QStringLiteral(
+            "DELETE FROM MCC_INTEGRACAO_FOLHA; DELETE FROM MCC_INTEGRACAO_FOLHA_FORMULA; DELETE FROM "
+            "MCC_INTEGRACAO_FOLHA_MOVIMENTO;"
+            "INSERT INTO MCC_INTEGRACAO_FOLHA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, IDENTIFICACAO, OPERACAO, SITUACAO) "
+            "VALUES (1, 11, 990301, 1, '111990301', 'I', 'A'), (11, 1, 990301, 1, '111990301', 'I', 'A');"
+            "INSERT INTO MCC_INTEGRACAO_FOLHA_FORMULA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, COD_COMISSAO, DES_COMISSAO) "
+            "VALUES (1, 11, 990301, 1, 941, 'FOLHA UM ONZE'), (11, 1, 990301, 1, 942, 'FOLHA ONZE UM');"
+            "INSERT INTO MCC_INTEGRACAO_FOLHA_MOVIMENTO (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, ITEM, COD_COMISSAO, "
+            "VENDEDOR, CPF, VERBA, VALOR) VALUES (1, 11, 990301, 1, 1, 941, 900001, '12345678901', '12', 100.25), "
+            "(11, 1, 990301, 1, 1, 942, 900001, '12345678901', '12', 100.25);"));
+    }
+    // What the payroll received last under it: 11.1's import, sent from 11.1's
+    // Ambiente (which stays set).
+    void enviaAntiga()
+    {
+        noAmbiente(11, 1);
+        TClientDataSet movimentos;
+        movimentos.FieldDefs.Add(QStringLiteral("CPF"), ftString, 20);
+        movimentos.FieldDefs.Add(QStringLiteral("VERBA"), ftString, 10);
+        movimentos.FieldDefs.Add(QStringLiteral("VALOR_COMISSAO"), ftFloat);
+        movimentos.CreateDataSet();
+        movimentos.AppendRecord({kAna, QStringLiteral("12"), 100.25});
+        ASSERT_TRUE(funcoes->CriaHumanusAPI()->ImportarMovimento(antiga, &movimentos));
     }
     QStringList registroDe(int empresa, int revenda)
     {
@@ -121,6 +161,9 @@
         EXPECT_EQ(naFolha(QStringLiteral("11.1.990301")), QStringList{kAna});
         EXPECT_EQ(web.importacoesHumanus().size(), 2);
     }
+    // Each import at its own dealership's address, and nothing withdrawn.
+    EXPECT_EQ(pedidos(), (QStringList{QStringLiteral("POST 1/11"), QStringLiteral("POST 11/1"), QStringLiteral("POST 1/11"),
+                                      QStringLiteral("POST 11/1")}));
     EXPECT_EQ(registroDe(1, 11), (QStringList{QStringLiteral("1|1.11.990301|A|I"), QStringLiteral("2|1.11.990301|A|I")}));
     EXPECT_EQ(registroDe(11, 1), (QStringList{QStringLiteral("1|11.1.990301|A|I"), QStringLiteral("2|11.1.990301|A|I")}));
 }
@@ -132,30 +175,9 @@
 // not take sends nothing, so the payroll never holds both forms.
 TEST_F(FolhaHumanusRevendas, AnImportOfTheEarlierIdentificationIsWithdrawnBeforeTheNewOneGoes)
 {
-    const QString antiga = QStringLiteral("111990301");
-    const auto registrosAntigos = [&] {
-        Sql(QStringLiteral(
-            "DELETE FROM MCC_INTEGRACAO_FOLHA; DELETE FROM MCC_INTEGRACAO_FOLHA_FORMULA; DELETE FROM "
-            "MCC_INTEGRACAO_FOLHA_MOVIMENTO;"
-            "INSERT INTO MCC_INTEGRACAO_FOLHA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, IDENTIFICACAO, OPERACAO, SITUACAO) "
-            "VALUES (1, 11, 990301, 1, '111990301', 'I', 'A'), (11, 1, 990301, 1, '111990301', 'I', 'A');"
-            "INSERT INTO MCC_INTEGRACAO_FOLHA_FORMULA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, COD_COMISSAO, DES_COMISSAO) "
-            "VALUES (1, 11, 990301, 1, 941, 'FOLHA UM ONZE'), (11, 1, 990301, 1, 942, 'FOLHA ONZE UM');"
-            "INSERT INTO MCC_INTEGRACAO_FOLHA_MOVIMENTO (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, ITEM, COD_COMISSAO, "
-            "VENDEDOR, CPF, VERBA, VALOR) VALUES (1, 11, 990301, 1, 1, 941, 900001, '12345678901', '12', 100.25), "
-            "(11, 1, 990301, 1, 1, 942, 900001, '12345678901', '12', 100.25);"));
-        // What the payroll received last under it: 11.1's import.
-        TClientDataSet movimentos;
-        movimentos.FieldDefs.Add(QStringLiteral("CPF"), ftString, 20);
-        movimentos.FieldDefs.Add(QStringLiteral("VERBA"), ftString, 10);
-        movimentos.FieldDefs.Add(QStringLiteral("VALOR_COMISSAO"), ftFloat);
-        movimentos.CreateDataSet();
-        movimentos.AppendRecord({kAna, QStringLiteral("12"), 100.25});
-        ASSERT_TRUE(funcoes->CriaHumanusAPI()->ImportarMovimento(antiga, &movimentos));
-    };
-
     // The payroll fails the withdrawal: nothing is sent, twice.
-    registrosAntigos();
+    registraAntiga();
+    enviaAntiga();
     noAmbiente(1, 11);
     web.defineFimHumanus(Fim::Falha);
     for (int vez = 1; vez <= 2; ++vez) {
@@ -168,16 +190,25 @@
     EXPECT_EQ(registroDe(1, 11), (QStringList{QStringLiteral("1|111990301|A|I"), QStringLiteral("2|111990301|F|E"),
                                               QStringLiteral("3|1.11.990301|F|I"), QStringLiteral("4|111990301|F|E"),
                                               QStringLiteral("5|1.11.990301|F|I")}));
+    // The payroll keeps nothing while it fails, so only what it was asked
+    // tells that no import was tried.
+    EXPECT_EQ(pedidos(),
+              (QStringList{QStringLiteral("POST 11/1"), QStringLiteral("DELETE 1/11"), QStringLiteral("DELETE 1/11")}));
     EXPECT_EQ(naFolha(antiga), QStringList{kAna});
     EXPECT_EQ(web.importacoesHumanus().size(), 1);
 
     // Answered: the earlier import goes, then the new one, each sent twice.
     web.defineFimHumanus(Fim::Responde);
-    registrosAntigos();
+    web.limpaRequisicoes();
+    registraAntiga();
+    enviaAntiga();
+    noAmbiente(1, 11);
     for (int vez = 1; vez <= 2; ++vez) {
         integra({941}, kConcluida);
         EXPECT_EQ(dialogos.asked().last().text, kConcluida);
     }
+    EXPECT_EQ(pedidos(), (QStringList{QStringLiteral("POST 11/1"), QStringLiteral("DELETE 1/11"), QStringLiteral("POST 1/11"),
+                                      QStringLiteral("POST 1/11")}));
     EXPECT_FALSE(web.importacoesHumanus().contains(antiga));
     EXPECT_EQ(naFolha(QStringLiteral("1.11.990301")), (QStringList{kAna, kBruno}));
     EXPECT_EQ(registroDe(1, 11), (QStringList{QStringLiteral("1|111990301|A|I"), QStringLiteral("2|111990301|A|E"),
@@ -190,6 +221,44 @@
     }
     EXPECT_EQ(naFolha(QStringLiteral("11.1.990301")), QStringList{kAna});
     EXPECT_EQ(web.importacoesHumanus().size(), 2);
+}
+
+// The records name an import of the earlier identification that the payroll no
+// longer holds: its own answer saying so is a withdrawal done, so the new
+// import goes, and the next integration asks for no withdrawal again.
+TEST_F(FolhaHumanusRevendas, AnEarlierImportThePayrollNoLongerHoldsDoesNotStopTheNewOne)
+{
+    registraAntiga();
+    noAmbiente(1, 11);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        integra({941}, kConcluida);
+        EXPECT_EQ(naFolha(QStringLiteral("1.11.990301")), (QStringList{kAna, kBruno}));
+        EXPECT_EQ(web.importacoesHumanus().size(), 1);
+    }
+    EXPECT_EQ(pedidos(),
+              (QStringList{QStringLiteral("DELETE 1/11"), QStringLiteral("POST 1/11"), QStringLiteral("POST 1/11")}));
+}
+
+// The answer to 1.11's integration is lost: the doubt is 1.11's alone. 11.1
+// integrates the same period twice with no question about it, and the payroll
+// holds both imports.
+TEST_F(FolhaHumanusRevendas, AnUnansweredIntegrationOfOneDealershipLeavesTheOtherAlone)
+{
+    noAmbiente(1, 11);
+    web.defineFimHumanus(Fim::Corta);
+    EXPECT_TRUE(integraComProblemas({941}).contains(kTalvez));
+    web.defineFimHumanus(Fim::Responde);
+    noAmbiente(11, 1);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        integra({942}, kConcluida);
+        EXPECT_EQ(dialogos.asked().last().text, kConcluida);
+        EXPECT_EQ(naFolha(QStringLiteral("1.11.990301")), (QStringList{kAna, kBruno}));
+        EXPECT_EQ(naFolha(QStringLiteral("11.1.990301")), QStringList{kAna});
+    }
+    EXPECT_EQ(registroDe(1, 11).size(), 1);
+    EXPECT_EQ(registroDe(11, 1), (QStringList{QStringLiteral("1|11.1.990301|A|I"), QStringLiteral("2|11.1.990301|A|I")}));
 }
 
 // The payroll takes the import but BRUNO's CPF (its answer names it): the
